Object 254's diagnostics say too little to explain a flight that goes wrong. The fatal error for an unknown state gives only the state number, and the debug print for the introduction's redirect gives no distances or targets. Changes of state, the final placement on the target, a drop sound that does not play and the end of the introduction leave no debug text. The fatal error should also give the previous state and the flight's situation, and the debug print should cover those events with their values. The flight itself, its sounds and its mode requests must stay as they are.

The one diagnostic here that stops the run is the `port_fatal` in the `default` branch of `run_object254_states`, and it passes only `o.state`. If the state is 9, the text is "object 254: state 9". That shows the value is not a valid one, but not what the transport was doing before, where it was or where it was going. The step handles every declared state, so an unknown value probably comes from a write elsewhere, and what preceded it is the first thing I want to know.

The second weakness is the debug text. `fly` prints "moving to zoom2\n" when it redirects the flight to `savedPlayer`, without the distance that triggered the redirect or either target. The two target assignments follow directly after that print, so the old target is lost at that moment. Printing both targets there costs nothing and needs no extra state.

I keep `debug_print` for the running trace because this code already uses it and the game's diagnostic texts belong there. Its header says that it prints nothing, so as the program stands these lines become useful only once someone gives that function an output or sets a breakpoint on it. The fatal text does not depend on that, so the most important facts also go there. Writing to `stderr` directly would bypass the convention and put noise into ordinary runs.

For the changes of state, the obvious option is a print beside each assignment of `o.state`. I prefer to compare the state in `run_object254_states`, once before the `switch` and once after it. A transition added to the state machine later is then traced without anyone having to remember it, and the state functions stay free of trace calls. The pair of state names is enough to tell which transition took place.

The comparison before the `switch` covers a case that prints beside the assignments would miss. `Object254` is a public struct and `object254` is a global, so other code can write the state directly, and the bonus items also call `send_object254` between steps. When a step finds a state that differs from the one it last recorded, it prints "set from outside". A change made by the step itself prints "step done". This distinction matters when a flight is interrupted halfway through a descent.

The record behind this is a small file-local struct holding the last seen state and the number of steps run in it. I cannot put it into `Object254` without changing the header, and it is not part of the flight anyway. Nothing in the state machine reads it, so it cannot influence the movement. The step count shows whether a state was left at once or lasted unusually long.

The fatal text needs the record as it was before the unknown state was noticed, because the trace call overwrites it. I therefore copy the record at the start of the step and use the copy in the `default` branch. Suppose the state was climb for 12 steps and then becomes 9. The present text is "object 254: state 9". The new text begins "object 254: state 9 after climb (12 steps)" and continues with the level, position, target, distance, speed and turn. The old wording stays as the beginning, so a check for that prefix still matches.

A state value is also used to look up a name, so the lookup has to cope with values outside the enum. `state_name` returns "unknown" for anything above `O254_CALL_OFF`, and a `static_assert` ties the number of names to the enum. With state 9 the trace before the `switch` therefore prints "climb to unknown" and does not read past the table, and the fatal error follows.

In `home`, the transport is set exactly on its target when a step brings it no nearer, and today nothing records how large that jump is. I print the distance just before `p[0]` and `p[2]` are overwritten, together with `bestDistance`. Take an offset of 3 and 4, so a distance of 5, at speed 20. The step is 11 and 15, which passes the target and leaves a distance of 14, rounded. The present lines jump silently, while the new ones report 14 away and nearest 5. A large first number would point to a jump that a player can see.

Outside `MODE_INTRO_C`, the drop sound in `lower` can be missing for two different reasons, and both are silent now. Either `v` is under `kDropQuiet`, so `play_sound` is not called, or `play_sound` returns null. I give each its own line, with the computed volume in the first case and the sound number in the second. The condition, the call and the volume cap remain as they are, so what is heard does not change.

In `check_object254_goal`, the fade to `MODE_LEVEL_START` starts either because the state is `O254_CLIMB` or because `floorY` has reached `point[1]`. From outside the two look the same, although the second can mean that the floor or the model point is wrong. The new line prints the state name and both heights. The check runs again while the fade is pending, so I print only when `areWeFading()` is false. `fade_out_quick_to` is still called on the same condition as before.

The spawn has to set the record back to idle with no steps. Otherwise a transport spawned after a level that ended in, say, climb would have its first step report a change from outside that never happened. The assignment comes before `update_object254()`, because that call already runs the first step. A line with the spawn position gives the trace a clear beginning.

There are limits I accept. The step compares states, not targets, so a second `send_object254` during a flight that is already in `O254_FLY` leaves no line of its own, although the next traced change shows the current target. Two writes between two steps appear as one change. The redirect line in `fly` can repeat while its condition holds, exactly as the present print can. Per-frame values such as the speed are deliberately not traced, because they would bury the events.

A test should pin down the fatal text: with a spawned transport and an undeclared state, the message starts with "object 254: state" and the number, and names the previous state. It is also worth comparing position, heading and speed over a whole flight with the values the present code gives, since none of them may move. The debug lines cannot be asserted directly while `debug_print` prints nothing, so I would check those by reading their arguments.

@@ -168,7 +168,9 @@
     // measures the old target, so the arrival test below uses the new one from the next frame on.
     if (game_mode == MODE_LEVEL_ENTRY && d <= object254_zoom_distance(levelno)) {
         request(MODE_INTRO);
-        debug_print("moving to zoom2\n");
+        debug_print("moving to zoom2: level %d, %d away from target %d,%d, redirected to %d,%d\n",
+                    (int32_t)levelno, d, object254.targetX, object254.targetZ, object254.savedPlayer[0],
+                    object254.savedPlayer[2]);
         object254.targetX = object254.savedPlayer[0];
         object254.targetZ = object254.savedPlayer[2];
         set_tazzo_demand(kCloseWindow);
@@ -211,6 +213,8 @@
             return;
         }
     }
+    // The size of this jump shows whether the homing steps ended where they should.
+    debug_print("object 254: set on its target from %d away, nearest %d\n", target_distance(), o.bestDistance);
     p[0] = o.targetX;
     p[2] = o.targetZ;
     o.state = O254_LOWER;
@@ -239,6 +243,10 @@
             SoundState *drop = play_sound(effectsBank, kDropSound, nullptr);
             if (drop)
                 set_sound_param(drop, SOUND_VOLUME, v < 32767 ? v : 32767);
+            else
+                debug_print("object 254: drop sound %d did not start\n", kDropSound);
+        } else {
+            debug_print("object 254: drop sound left out, volume %d under %d\n", v, kDropQuiet);
         }
     }
     o.state = O254_CLIMB;
@@ -260,11 +268,51 @@
     }
 }
 
+// What the diagnostics remember between steps; the flight itself never reads it. A step that finds
+// another state than this one was given it in between, by send_object254 or by a direct write.
+struct FlightTrace {
+    uint8_t state;
+    uint32_t steps; // run in that state so far
+};
+FlightTrace flightTrace = {O254_IDLE, 0};
+
+constexpr const char *kStateNames[] = {"idle", "fly", "slow", "home", "lower", "climb", "call off"};
+static_assert(sizeof kStateNames / sizeof kStateNames[0] == O254_CALL_OFF + 1, "one name for each state");
+
+const char *state_name(uint8_t state)
+{
+    return state <= O254_CALL_OFF ? kStateNames[state] : "unknown";
+}
+
+// Prints the change from the remembered state to the present one, with the values the states work
+// from, and remembers the present one.
+void trace_state_change(const char *origin)
+{
+    const Object254 &o = object254;
+    const DiggerState &s = o.inst.state;
+    const int32_t *p = o.inst.position;
+    debug_print("object 254: %s, %s to %s after %u steps\n", origin, state_name(flightTrace.state),
+                state_name(o.state), flightTrace.steps);
+    debug_print("object 254: at %d,%d,%d, heading %u, speed %d, turn %d\n", p[0], p[1], p[2], s.heading,
+                s.speed, o.turn);
+    debug_print("object 254: target %d,%d, %d away, ground %d, cruise height %d\n", o.targetX, o.targetZ,
+                target_distance(), o.groundTarget, o.cruiseY);
+    debug_print("object 254: hoist %s at phase %.3f\n", hoist_stopped() ? "stopped" : "running",
+                o.inst.slots[kHoistSlot].phase);
+    flightTrace.state = o.state;
+    flightTrace.steps = 0;
+}
+
 void run_object254_states()
 {
     Object254 &o = object254;
     DiggerState &s = o.inst.state;
     const int32_t d = target_distance();
+    // Kept for the fatal message below: the trace call overwrites the remembered state.
+    const FlightTrace before = flightTrace;
+    if (o.state != flightTrace.state)
+        trace_state_change("set from outside");
+    flightTrace.steps++;
     switch (o.state) {
     case O254_IDLE:
         idle();
@@ -300,8 +348,13 @@
         idle();
         break;
     default:
-        port_fatal("object 254: state %u", o.state);
-    }
+        port_fatal("object 254: state %u after %s (%u steps), level %d, at %d,%d,%d, target %d,%d (%d away), "
+                   "speed %d, turn %d",
+                   o.state, state_name(before.state), before.steps, (int32_t)levelno, o.inst.position[0],
+                   o.inst.position[1], o.inst.position[2], o.targetX, o.targetZ, d, s.speed, o.turn);
+    }
+    if (o.state != flightTrace.state)
+        trace_state_change("step done");
     // Lowering and climbing move the height themselves, and following the zone height here would
     // work against them. cruiseY stays as it was too, so the climb returns to the height last
     // found before the descent.
@@ -450,6 +503,9 @@
     // first pose, which is then copied so both bone buffers hold it.
     o.spawned = 1;
     o.lastPitch = kTopSpeed - kStartSpeed;
+    // Without this the first step would report a change from the state an earlier level ended in.
+    flightTrace = FlightTrace{O254_IDLE, 0};
+    debug_print("object 254: spawned at %d,%d,%d\n", inst.position[0], inst.position[1], inst.position[2]);
     update_object254();
     game::memcpy(other(), drawn(), OBJECT254_BONE_BYTES);
 }
@@ -495,8 +551,13 @@
     // the transport.
     o.groundTarget = o.floorY;
     if (game_mode == MODE_INTRO_C) {
-        if (o.state == O254_CLIMB || o.floorY >= o.point[1])
+        if (o.state == O254_CLIMB || o.floorY >= o.point[1]) {
+            // The fade is asked for again while it is pending; those requests get no line.
+            if (!areWeFading())
+                debug_print("object 254: introduction ends in state %s, floor %d, point height %d\n",
+                            state_name(o.state), o.floorY, o.point[1]);
             fade_out_quick_to(MODE_LEVEL_START);
+        }
     } else if (o.state == O254_LOWER) {
         request(MODE_INTRO_C);
     }
